The local account service makes up new pair codes, device ids and secrets on each run, so a scripted scenario or a saved walkthrough cannot rely on the values it hands out. Let whoever starts the service set NIMBET_DEVSERVICE_SEED to any non-empty text. With the same build, the same text and the same order of calls, the generated codes and devices should then repeat. Issuing another code should not alter the devices that follow, and a generated device must not take the id of one the service already knows. With the variable unset or empty, values stay random.

Everything the service invents comes from `randomText`, which draws characters with a `thread_local` `std::mt19937_64` started from `std::random_device`. That is a good default, but it leaves no way to repeat a run. A caller can pin a code or a device by passing `fixed`, yet a device created in `pair` for a client that presents no credential always gets an id and secret that nobody can know in advance. A script that wants to name that device has to dig it out of the response first.

The need is therefore a way to choose the starting point of the generator. I read it from the environment, because this class receives only a code lifetime and its interface should stay as it is. An environment variable reaches the generator without touching any caller, and a run that does not set it keeps the present path: the same per-thread generator, seeded in the same way. An empty value counts as unset, so a script can clear the variable without having to remove it.

I take the seed as text and not as a number. A number would have to be parsed, and "12x" would then have to be either refused or ignored. This code has no good way to refuse it, and ignoring it would leave somebody believing that the run repeats when it does not. `std::seed_seq` accepts a range of characters, so "demo" and "12x" are both usable seeds and no non-empty value is silently dropped.

The obvious shortcut is to keep the `thread_local` generator and only change how it is started. That would be wrong. If two requests are handled on two threads, each thread would start at the beginning of the same sequence, and both would draw the same device. Which value a request gets would also depend on the thread that serves it. Under a seed the generators must therefore be shared by the whole process. The `Accounts` mutex belongs to one object, so it cannot protect state that two objects would share, and the seeded generators get a mutex of their own. It is taken while `mu_` is held and nothing inside it takes `mu_`, so the two locks cannot deadlock.

One shared generator would repeat, but it would be brittle: issuing one more code at the start would shift the id and secret of each later device. I keep two sequences, one for codes and one for devices, by appending a different letter to the seed for each. For "demo" the generators start from "demoC" and "demoD". The first generated device is then the same whether one code or three were issued before it. An id and its secret come from the same sequence, one after the other, so they always belong together.

Repeatable ids turn a negligible coincidence into a likely one. Suppose a run with the seed "demo" pairs a client and creates device A, and the next run with the same seed is started with A passed as a fixed device, because the client still holds that credential. The first generated device is then A again. `devices_[out.id] = ...` would overwrite the entry, and two clients would share one identity. `issueCode` already redraws a random code that `codes_` holds, so I apply the same rule to devices: draw an id and a secret, and draw both again while the id is known. In this example A is discarded and the second device of the sequence, B, is handed out with the secret that always goes with B.

Both `pair` and `addDevice` build a device from the same "dev-" prefix, 16 hexadecimal characters and 40 more for the secret. Since both now need the redraw, that construction belongs in one helper. The helper takes the map of known devices as a template parameter, because the map's value type is private to `Accounts` and a free function cannot spell it. Without a seed the shape of the values stays as it is, and the redraw practically never happens.

With the present lines, calling `issueCode()` in two separate runs gives two unrelated codes, whatever the environment holds. With the new lines and the seed "demo" in both runs, the first eight characters drawn from "demoC" are the same, so both runs return the same "XXXX-XXXX" code. A fixed code that is valid draws nothing, so pinning one does not move the code sequence.

There are limits worth stating. The C++ standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_int_distribution`, so another standard library may turn the same seed into other characters; the promise holds for one build. If requests arrive concurrently, the order in which they reach the generator decides which client gets which device. The variable is read at the first draw and kept, and a second `Accounts` in the same process continues the sequences and does not restart them.

Because of that single read, a test has to set the variable before anything is generated, most simply in a child process. It should pin that two processes with one seed produce equal codes and devices, that an additional code leaves the first device unchanged, and that a known device's id is skipped in favour of the next one. It should also check that an empty value still gives different results between runs. Exact generated strings do not belong in the test, since they depend on the standard library.

@@ -3,10 +3,16 @@
  * under its canonical spelling with an expiry. pair consumes a code and either confirms a
  * presented device or creates a new one. authorize checks bearer tokens against the stored
  * secrets, and unpair's flag is what it reports.
+ *
+ * Generated codes and devices are random. When the environment variable NIMBET_DEVSERVICE_SEED
+ * holds a non-empty text, they repeat from run to run instead, for the same build, the same text
+ * and the same order of calls.
  */
 #include "accounts.h"
 
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "link/pair_code.h"
 
@@ -14,14 +20,56 @@
 
 namespace {
 
-// Each character is drawn uniformly from alphabet by a per-thread generator, so concurrent callers
-// share no generator state.
-std::string randomText(std::string_view alphabet, int length) {
-  thread_local std::mt19937_64 gen{std::random_device{}()};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What a text is drawn for. Under a seed each purpose has its own sequence, so issuing another code
+// does not change the devices that follow. The value is the letter that tells the sequences apart.
+enum class Draw : char { code = 'C', device = 'D' };
+
+// Draws each character uniformly from alphabet.
+std::string drawText(std::mt19937_64& gen, std::string_view alphabet, int length) {
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string out;
   for (int i = 0; i < length; ++i) out += alphabet[pick(gen)];
   return out;
+}
+
+std::mt19937_64 seededGenerator(std::string material, Draw purpose) {
+  material += static_cast<char>(purpose);
+  std::seed_seq sequence(material.begin(), material.end());
+  return std::mt19937_64(sequence);
+}
+
+// Without a seed the generator is per thread, so concurrent callers share no generator state. With
+// one, the whole process shares a generator for each purpose: per-thread ones would all start at the
+// same place and repeat each other. The seed is read once, at the first draw.
+std::string randomText(Draw purpose, std::string_view alphabet, int length) {
+  static const std::string seed = [] {
+    const char* text = std::getenv("NIMBET_DEVSERVICE_SEED");
+    return std::string(text != nullptr ? text : "");
+  }();
+  if (seed.empty()) {
+    thread_local std::mt19937_64 gen{std::random_device{}()};
+    return drawText(gen, alphabet, length);
+  }
+  static std::mutex mu;
+  static std::map<Draw, std::mt19937_64> gens;
+  std::lock_guard lock(mu);
+  auto it = gens.find(purpose);
+  if (it == gens.end()) it = gens.emplace(purpose, seededGenerator(seed, purpose)).first;
+  return drawText(it->second, alphabet, length);
+}
+
+// A generated device whose id is not yet a key of known. A seeded run can meet an id again that an
+// earlier run made and this one was given, so id and secret are then drawn anew together.
+template <class Devices>
+Device newDevice(const Devices& known) {
+  Device d;
+  do {
+    d.id = "dev-" + randomText(Draw::device, kHexDigits, 16);
+    d.secret = randomText(Draw::device, kHexDigits, 40);
+  } while (known.count(d.id) != 0);
+  return d;
 }
 
 }  // namespace
@@ -34,7 +82,7 @@
 std::string Accounts::issueCode(const std::optional<std::string>& fixed, bool expired) {
   std::lock_guard lock(mu_);
   std::string code = fixed ? canonicalCode(*fixed) : std::string();
-  while (code.empty() || (!fixed && codes_.count(code) != 0)) code = randomText(kPairCodeAlphabet, 8);
+  while (code.empty() || (!fixed && codes_.count(code) != 0)) code = randomText(Draw::code, kPairCodeAlphabet, 8);
   // operator[] creates the entry or resets an existing one, so reissuing a fixed code makes it
   // unused again with a fresh expiry.
   Code& c = codes_[code];
@@ -60,15 +108,14 @@
     return PairOutcome::kept;
   }
   it->second.used = true;
-  out.id = "dev-" + randomText("0123456789abcdef", 16);
-  out.secret = randomText("0123456789abcdef", 40);
+  out = newDevice(devices_);
   devices_[out.id] = DeviceState{out.secret, false};
   return PairOutcome::paired;
 }
 
 Device Accounts::addDevice(const std::optional<Device>& fixed) {
   std::lock_guard lock(mu_);
-  Device d = fixed ? *fixed : Device{"dev-" + randomText("0123456789abcdef", 16), randomText("0123456789abcdef", 40)};
+  Device d = fixed ? *fixed : newDevice(devices_);
   devices_[d.id] = DeviceState{d.secret, false};
   return d;
 }
